Showing a goods picture in the stock-in panel reads the whole image file at full resolution, although the small picture box can show just the middle of a large photo. With big photos, each click on the goods list pays for pixels that nobody sees. Showing a large picture should cost less time and memory, and the box must look the same as today.

ShowPicture builds its pixmap with QPixmap(path), which decodes the entire file and keeps each pixel of it. The result then goes to m_picture unscaled. When the photo is larger than the label, only a label-sized part can appear, and the rest is decoded, converted and held for nothing. This happens on the window thread, and the goods page calls ShowGoods with the clicked item's data, so browsing the list probably repeats the cost with each click.

I want to read only the part that the label shows. QImageReader can report the image size before the pixels are decoded, and setClipRect restricts the read to a rectangle. For JPEG, which goods pictures are, the Qt reader should clip while decoding, so the full image is never allocated and the rows below the rectangle can be skipped. The rows above it still have to be decoded, so the gain in time is partial, while the gain in memory is nearly total for a large photo. Scaling the photo down to the label would also be cheap, but it would change what the staff see. Remembering decoded pictures would not help the first click on an item, and it would need a rule for files that are replaced on disk.

The rectangle has to match the label's own placement. I rely on m_picture centring its pixmap without scaling, which should be confirmed where the label is set up. Qt centres by halving both sizes separately, so I do the same to avoid a shift of one pixel. Take a label area of 150 by 150 and a photo of 4000 by 3000. Today the pixmap has 12,000,000 pixels, about 48 MB at four bytes each. With the clip, the rectangle starts at (1925, 1425) and the pixmap has 22,500 pixels, about 90 KB.

A picture can be larger than the label in one direction only. For 100 by 600 the corner comes out at (-25, 225), and intersecting with the full image gives 100 by 150 starting at (0, 225), so the narrow side stays whole. A picture that fits the label in both directions gets no clip. If a format does not report its size, reader.size() is invalid with negative sides, neither comparison holds, and the file is read whole as before. An unreadable file gives a null image and therefore a null pixmap, so the existing isNull branch still clears the label. The checks for an empty path and a missing file stay in front of the read.

A test should render the label for a large picture with distinct colours around its centre and compare that with the middle of the source, using a lossless file so that the comparison is exact. It should include an odd width such as 801, where the left edge is 325, and a picture that is tall but narrow. It should also check that the label's pixmap is no larger than the label, and that a small picture keeps its full size.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFocusEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,6 +37,26 @@
     field->setObjectName(QString::fromUtf16(name));
     field->setGeometry(4, top + (caption.isEmpty() ? 0 : 18), 144, 22);
     return field;
+}
+
+// The part of a picture file that a label with the contents size `area` shows when it centres the
+// picture unscaled. A photo can be far larger than the label; the rest of it is not kept, and a
+// format that can clip while decoding never allocates it. A null pixmap when the file is unreadable.
+QPixmap ReadShownPart(const QString& path, const QSize& area)
+{
+    QImageReader reader(path);
+    // Known before the pixels are decoded; invalid (negative sides) when the format does not tell
+    // it, and then the whole picture is read.
+    const QSize full = reader.size();
+    if (full.width() > area.width() || full.height() > area.height()) {
+        // Both sizes are halved separately, as Qt does when it centres a pixmap, so that an odd
+        // size does not shift the picture by a pixel.
+        const QPoint corner(full.width() / 2 - area.width() / 2,
+                            full.height() / 2 - area.height() / 2);
+        // The intersection keeps a side that is shorter than the label whole.
+        reader.setClipRect(QRect(corner, area).intersected(QRect(QPoint(0, 0), full)));
+    }
+    return QPixmap::fromImage(reader.read());
 }
 
 } // namespace
@@ -129,7 +150,11 @@
     }
     // An empty path, a missing file and an unreadable file all give a null pixmap, which clears
     // the picture.
-    const QPixmap picture = path.isEmpty() || !QFile::exists(path) ? QPixmap() : QPixmap(path);
+    // Of a picture larger than the label only the visible middle is read: this runs on every click
+    // on the goods list.
+    const QPixmap picture = path.isEmpty() || !QFile::exists(path)
+                                ? QPixmap()
+                                : ReadShownPart(path, m_picture->contentsRect().size());
     if (picture.isNull())
         m_picture->clear();
     else
